A start of the desktop program can fail, or hang for a long time, over things that should not stop the window. If the health probe fails with an exception, or the sign-in relay cannot be started, the whole start ends. If the server sends its health answer in slow pieces, the start waits for as long as that takes. If the server address cannot be read, the program dies without a word.

The window should open in the first three cases, with the offline page when no health answer has come within eight seconds of the probe's beginning. An unreadable server address should be reported to the user before the program ends with exit code 0.

The health probe already runs on its own thread while the window host and the web engine come up, which is a sound arrangement. The weakness is in how the start takes the result. It calls `answer_coming.get()` directly in the argument list of `open_first_page`, so it accepts whatever the future delivers, whenever that happens. A value is fine, but an exception or a very late value is not.

The exception case comes from the probe's own lambda. Its `catch (...)` stores `std::current_exception()` in the promise, and `get()` throws it again on the main thread. `open_first_page` is then never entered, although its `!health_answer` branch loads an offline page that suits exactly this situation. A probe that failed and a server that did not answer mean the same thing to the user, so I want both to arrive there as an empty optional.

The late case is about what `PROBE_TIMEOUT` covers. It is 4 seconds, but the HTTP client applies a timeout to the connection and to each wait for data, not to the exchange as a whole. Suppose a server sends a 100-byte health answer at one byte every 3 seconds. No single wait reaches 4 seconds, so the probe goes on for about 300 seconds, and `get()` blocks the start for all of it. With a limit on the wait as a whole, the start gives up after 8 seconds and loads the offline page.

I choose 8 seconds as `2 * PROBE_TIMEOUT` because that leaves room for one connection and one wait for data, each using its full allowance. A limit of a single `PROBE_TIMEOUT` would be too strict: a server that needs 3 seconds to connect and 3 more to answer is reached after 6 seconds today, and a 4-second limit would turn it into an offline start. With 8 seconds it still gets the app. The cost is that a server which needs longer than 8 seconds in total, for instance through several slow redirects, now shows the offline page first. I accept that, because the page is there for trying again.

The limit has to count from the beginning of the probe, not from the moment the start begins to wait. Bringing up the window host and preparing the engine take time as well, and the probe uses that time. So the deadline is a `steady_clock` time point taken when the probe begins, and the wait uses `wait_until`. If the deadline has already passed but the answer is there, `wait_until` still reports `ready`, so a slow engine start never throws away a good answer.

I also considered shortening the timeout passed to `health`. That would not help, since the value would still apply to each wait separately, and it would make the probe harsher on servers across a slow network. `std::async` is no better than the explicit thread, because its future blocks in the destructor until the task is done, which would bring the hang back on any way out that runs destructors, unlike the `std::_Exit(0)` that `start` uses once the probe has begun. A promise with a detached thread has no such wait, so I keep it. When the start goes on without the answer, the thread still owns the promise through its `shared_ptr` and can set the value later without harm, even though nobody reads it.

Creating the thread can itself throw `std::system_error` when the system has no more threads to give, and at present that happens with no handler around it. In that case I fulfil the promise with `std::nullopt` on the calling thread, so the start carries on to the offline page. Running the probe inline instead would put its unlimited duration back on the main thread. The web engine may well fail too on a system in that state, but that is its own failure to report.

The relay is a similar matter at the other end of `open_first_page`. By the time `start_relay` is called, `window.load_url` has already been asked for the app. If the relay starter throws, the exception leaves the function and the start is lost over a helper that only hands browser sign-ins on. The real relay is meant to report nothing when its port cannot be opened, so staying quiet about an exception fits that contract. I catch `std::exception` around that one call only, so a failing `load_url` or `load_html` still reaches the caller.

The server address is different, because nothing sensible can follow without it. `server_url()` probably touches the per-user data folder to look for a saved address, and creating that folder can throw. The call has no handler of its own, so an exception there would terminate the process with nothing shown. I wrap just this call, pass the text to `message`, which shows it to the user, and return 0 like the early exits just above. Falling back to a default address would be wrong, as it would silently ignore the server the user had saved.

I could instead widen one large `try` to cover everything from the address to the loop. That would report the address failure too, but it would also turn the thread failure into a message instead of a window, and it would mean moving the window host's declaration so that it outlives the handler. Small handlers at the points of failure let each case have its own outcome, so I prefer them.

The path for a good start stays as it is: a health answer that arrives within the limit goes to `open_first_page` unchanged, followed by the relay with the same address and callback. The signatures of `start` and `open_first_page` do not change either, so `main` and the existing unit tests need no adjustment. What a direct caller of `open_first_page` can notice is that a `std::exception` from the relay starter no longer comes through.

A unit test should call `open_first_page` with a health answer and a relay double that throws `std::runtime_error`, then check that the app's address was loaded and that no exception escapes. The probe helpers are local to this source file, so the time limit is better checked by a start against a local server that sends its health answer in slow pieces. That test should expect the offline page after roughly 8 seconds, and a second one with a delay of about 6 seconds in total, split between connection and answer, should still expect the app.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pellwick/desktop/app.h"
@@ -83,8 +85,52 @@
                      const std::optional<nlohmann::json>& health_answer, const RelayStarter& start_relay) {
     if (!health_answer) return window.load_html(offline_page(address));
     window.load_url(address + std::string(APP_PATH));
-    start_relay(address, *health_answer, [api] { api->focus(); });
+    try {
+        start_relay(address, *health_answer, [api] { api->focus(); });
+    } catch (const std::exception&) {
+        // The relay only hands browser sign-ins on: the window is of use without it, so the start goes on.
+    }
 }
+
+namespace {
+
+// The longest the start waits for the health probe, counted from the probe's beginning: room for one
+// connection and one wait for data. PROBE_TIMEOUT bounds each of these, not the probe as a whole.
+constexpr std::chrono::seconds PROBE_WAIT = 2 * PROBE_TIMEOUT;
+
+// A health probe on a thread of its own, and the moment from which the start goes on without its answer.
+struct Probe {
+    std::future<std::optional<nlohmann::json>> answer;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// Begins the probe. A probe that fails, or can't even start, answers as for a silent server: nothing.
+Probe begin_probe(const std::string& address) {
+    auto promise = std::make_shared<std::promise<std::optional<nlohmann::json>>>();
+    Probe probe{promise->get_future(), std::chrono::steady_clock::now() + PROBE_WAIT};
+    try {
+        std::thread([promise, address] {
+            std::optional<nlohmann::json> answer;
+            try {
+                answer = health(address);
+            } catch (...) {
+                // Left empty: the window then shows the offline page.
+            }
+            promise->set_value(std::move(answer));
+        }).detach();
+    } catch (const std::system_error&) {
+        promise->set_value(std::nullopt);
+    }
+    return probe;
+}
+
+// The probe's answer, waited for until the probe is given up; nothing when none has come by then.
+std::optional<nlohmann::json> answer_of(Probe& probe) {
+    if (probe.answer.wait_until(probe.give_up) != std::future_status::ready) return std::nullopt;
+    return probe.answer.get();
+}
+
+}  // namespace
 
 int start(int argc, char** argv) {
     platform::set_run_context(platform::context_from_process(argc, argv));
@@ -97,18 +143,19 @@
     auto lock = acquire_instance();
     if (!lock) return 0;
 
+    std::string address;
+    try {
+        address = server_url();
+    } catch (const std::exception& error) {
+        // Without an address there is nothing to show, and a default would pass over the user's own choice.
+        message(error.what());
+        return 0;
+    }
+
     // The health probe runs while the window host and the web engine start: against a server across the
-    // network its round trips then cost the start nothing. The thread is left behind if the start ends first.
-    const std::string address = server_url();
-    auto probe = std::make_shared<std::promise<std::optional<nlohmann::json>>>();
-    auto answer_coming = probe->get_future();
-    std::thread([probe, address] {
-        try {
-            probe->set_value(health(address));
-        } catch (...) {
-            probe->set_exception(std::current_exception());
-        }
-    }).detach();
+    // network its round trips then cost the start nothing. The thread is left behind if the start ends first
+    // or goes on without the answer.
+    auto probe = begin_probe(address);
 
     std::string why_not;
     auto host = platform::bring_up_window_host(why_not, {std::string(APP_NAME), std::string(WINDOW_CLASS)});
@@ -132,7 +179,7 @@
         auto window = make_main_window(*host, api);
         host->prepare(loop);
 
-        open_first_page(*window, api, address, answer_coming.get(), start_relay);
+        open_first_page(*window, api, address, answer_of(probe), start_relay);
         lock->on_activate([api](const std::string& /*activation_token*/) { return api->bring_forward(); });
 #ifndef _WIN32
         // Only the macOS backend shows menus.
